serve_mounts_from_arguments and hydrate_result_batches each spell out the same walk by hand: reserve a vector, visit the items in order, return the first error, and otherwise return the collected values. The rule that a failure ends the list and yields no partial result is therefore written twice, and the two copies can drift apart. Please have that rule stated once in this file, so that the two functions show only what they do with a single item. Results, order, error values and the point at which each walk stops must stay as they are.

Both functions follow one pattern. They create a vector, reserve space for as many elements as the input holds, loop over the input, unwrap a Result with CORVANE_ASSIGN_OR_RETURN, push the value and finally return the vector. In hydrate_result_batches the only part that belongs to the function is the call to hydrate_native_json_content_batch. In serve_mounts_from_arguments it is the choice of a name followed by dataset_mount_new. The rest is a copy of the same failure rule, which the comment at the top of the file describes for "the two that return a Result".

The serve loop also carries an awkward local. It declares an empty std::string name, then fills it either by copying *argument.name or through the macro that unwraps derive_name. The empty string exists only because the two branches have to meet before the mount is built. Once the work on one argument is a function of its own, a given name can go straight to dataset_mount_new, which takes a std::string_view, and only the derived name needs a local variable.

I put the walk into a small template, collect_until_error, in an unnamed namespace. It takes the items and a step that returns a Result for one item. The output type is an explicit template argument, so the call reads collect_until_error<DatasetMount>(arguments, ...). I could deduce that type from the step's return type, but this needs std::invoke_result_t and a nested value_type, which is more machinery than two callers justify. The template stays local because nothing outside these two functions needs it, and their signatures do not change.

A std::views::transform pipeline would be the other obvious route, but it would produce a sequence of Result values. Something would still have to unwrap them, stop at the first error and move the values out, so the loop would come back in another form. commit_batch_documents does not belong on the helper, because it returns a plain CommitBatchDocuments and has no error to propagate. The same holds for select_projection_candidates, which returns a plain vector of candidates.

Take two arguments: the first has the name "logs" and the location "/data/a", and the second has no name and the location "/data/b". Suppose derive_name fails for the second one. Today the loop builds the mount for "logs", calls derive_name once with "/data/b", and returns that error while the one-element vector is discarded. With the helper, the first step returns dataset_mount_new("logs", "/data/a") and its value is pushed. The second step returns the error from derive_name, and the helper returns it unchanged. The deriver still runs exactly once, and a third argument would not be looked at in either version.

For hydration, take three batches of which the second fails. At present the first result is pushed, the second call's error is returned, and the third batch is never hydrated. The helper behaves identically, since it unwraps each Result before moving on to the next item. For an empty input, both versions reserve zero elements, skip the loop and return a successful empty vector.

Two C++ details need care. The serve lambda needs an explicit return type of Result<DatasetMount>, because the macro inside it returns a std::unexpected while the other returns yield a Result, and return type deduction would reject that mix. The hydration lambda has a single return statement, so deduction is enough there. Both lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The comment at the top should name the helper, so that a reader finds the failure rule where it is now written. A test should pin down that a given name never triggers the deriver, that an error from the deriver or from dataset_mount_new ends the list, and that values come back in input order. For hydration it should check that a missing content object gives an error and not a shorter list. These checks go through the two public functions, so the helper needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Steps that walk a list and produce their results in input order. The two that return a Result
- * stop at the first error and give back no partial list. Only the projection selection carries
- * state between calls, in a ProjectionSupervisorState that the caller owns and passes in each
- * time.
+ * run on collect_until_error, which stops at the first error and gives back no partial list. Only
+ * the projection selection carries state between calls, in a ProjectionSupervisorState that the
+ * caller owns and passes in each time.
  */
 #include "corvane-tessaly/src/store/catalog/steps/per_item_steps.h"
 
@@ -12,23 +12,32 @@
 
 namespace corvane::tessaly {
 
+namespace {
+
+// The values `step` gives for `items`, in item order. The first error ends the walk and is returned
+// in place of the list; no later item is passed to `step`.
+template <class Out, class Item, class Step>
+Result<std::vector<Out>> collect_until_error(const std::vector<Item>& items, const Step& step) {
+  std::vector<Out> values;
+  values.reserve(items.size());
+  for (const Item& item : items) {
+    CORVANE_ASSIGN_OR_RETURN(Out value, step(item));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+}  // namespace
+
 Result<std::vector<DatasetMount>> serve_mounts_from_arguments(const std::vector<ServeMountArgument>& arguments,
                                                               const DatasetNameDeriver& derive_name) {
-  std::vector<DatasetMount> mounts;
-  mounts.reserve(arguments.size());
-  for (const ServeMountArgument& argument : arguments) {
-    std::string name;
-    if (argument.name) {
-      name = *argument.name;
-    } else {
-      // The deriver runs only for arguments without a name of their own, and its failure ends the
-      // whole conversion.
-      CORVANE_ASSIGN_OR_RETURN(name, derive_name(argument.location));
-    }
-    CORVANE_ASSIGN_OR_RETURN(DatasetMount mount, dataset_mount_new(name, argument.location));
-    mounts.push_back(std::move(mount));
-  }
-  return mounts;
+  return collect_until_error<DatasetMount>(arguments, [&](const ServeMountArgument& argument) -> Result<DatasetMount> {
+    if (argument.name) return dataset_mount_new(*argument.name, argument.location);
+    // The deriver runs only for arguments without a name of their own, and its failure ends the
+    // whole conversion.
+    CORVANE_ASSIGN_OR_RETURN(const std::string name, derive_name(argument.location));
+    return dataset_mount_new(name, argument.location);
+  });
 }
 
 CommitBatchDocuments commit_batch_documents(std::vector<PreparedImportItem> items) {
@@ -45,13 +54,9 @@
 Result<std::vector<arrow::RecordBatch>> hydrate_result_batches(const std::vector<arrow::RecordBatch>& batches,
                                                                StorylineTableKind table,
                                                                const StorylineContentObjects& objects) {
-  std::vector<arrow::RecordBatch> hydrated;
-  hydrated.reserve(batches.size());
-  for (const arrow::RecordBatch& batch : batches) {
-    CORVANE_ASSIGN_OR_RETURN(arrow::RecordBatch done, hydrate_native_json_content_batch(batch, table, objects));
-    hydrated.push_back(std::move(done));
-  }
-  return hydrated;
+  return collect_until_error<arrow::RecordBatch>(batches, [&](const arrow::RecordBatch& batch) {
+    return hydrate_native_json_content_batch(batch, table, objects);
+  });
 }
 
 std::vector<ProjectionCandidate> select_projection_candidates(const std::vector<ProjectionCandidate>& candidates,
